When an exchange ends, the code that prepares each sender for its next turn spells out the ordinary backoff and DIFS twice. It also searches the list of senders once per radio to find who needs EIFS after a collision. Make that bookkeeping state each rule once, so that it is easier to check against 802.11. Timing, the sequence of random draws and statistics must stay as they are.

At the end of an exchange, each sender gets a backoff and an interframe space, and that decision is spread over three branches. A finished frame that does not continue a burst gets `Draw(c.cw)` and `dcf::kDifs`, and a failed frame that will be retried gets the same pair from its own copy. Only a burst differs, with a backoff of 0 and `dcf::kSifs`. Later, a separate pass after a collision gives `dcf::Eifs()` to the contenders on the channel that did not send. It has to rediscover who sent by running `std::any_of` over `exchange` for each contender, with a copied `who` because of a structured binding capture problem.

The search exists only because the EIFS pass runs after the senders have been handled. If it runs first, it can mark every contender on the channel, and each sender then replaces that value with `dcf::kDifs` at the top of its own handling. After that, only a burst needs to change `next_ifs`. The window and `not_before` still depend on the outcome, so they stay in their branches, while the choice between no backoff and a fresh draw moves below them. A separate set of sender ids would also remove the search, but it would be one more structure to maintain when the order of the two steps already carries the information. A helper method would need a declaration in the class, which is more than this needs.

The draws need the most care, because a seeded run has to repeat exactly. Each sender with a queued frame still makes one draw unless it continues a burst, in the order of `exchange`, and the draw comes after `c.cw` has been reset or doubled. A burst must still make no draw at all, so I keep an explicit branch and do not draw a value only to discard it. The default `dcf::kDifs` goes before the empty-queue `continue`, so a sender leaving there does not keep the EIFS from the earlier pass.

Take radios 1 and 2 colliding with unicast frames on their first attempt, each with `cw` 31, while radio 3 waits on the same channel. Today radios 1 and 2 get `cw` 63, one `Draw(63)` each and `dcf::kDifs`, then the later pass skips them and gives radio 3 `dcf::Eifs()`. With the new order all three first get `dcf::Eifs()`, then radios 1 and 2 go back to `dcf::kDifs` and draw from 63 as before. For an acknowledged fragment whose successor is queued on the same channel, both forms give backoff 0, `dcf::kSifs` and no draw.

A test should pin the start times of the next frames after a collision for both a sender and a bystander, using a fixed seed. A second one should check that a fragment burst keeps its SIFS spacing and leaves later draws unchanged. A group frame in a collision also deserves a case: it counts as `ok`, yet it must still draw and leave DIFS.

@@ -267,16 +267,24 @@
     bool collision = exchange.size() > 1;
     std::vector<std::pair<TxDone, TxOutcome>> finished;
     std::vector<int> elsewhere;  // senders whose next frame is for another channel
+    if (collision) {
+        // No one could decode it. Its senders go back to DIFS below.
+        for (auto& [id, c] : contenders_) {
+            if (c.channel == channel) c.next_ifs = dcf::Eifs();
+        }
+    }
     for (const Attempt& a : exchange) {
         auto it = contenders_.find(a.from);
         if (it == contenders_.end()) continue;  // detached meanwhile
         Contender& c = it->second;
         c.on_air = false;
         c.count_from = kFrozen;
+        c.next_ifs = dcf::kDifs;
         if (c.queue.empty()) continue;
         // A group frame has no acknowledgement to miss: for its sender it
         // went out, heard or not.
         bool ok = a.group || (!collision && a.acknowledged);
+        bool burst = false;  // whether the next frame continues this one's burst
         Pending& head = c.queue.front();
         if (ok || c.attempts >= dcf::kRetryLimit || head.forgotten) {
             Pending p = std::move(head);
@@ -287,35 +295,25 @@
             }
             c.attempts = 0;
             c.cw = dcf::kCwMin;
-            bool burst = ok && !a.group && p.frame.size() >= 2 && (p.frame[1] & kMoreFragmentsBit) != 0 &&
-                         !c.queue.empty() && c.queue.front().channel == channel;
-            if (burst) {
-                c.backoff = 0;  // the next fragment follows SIFS after the acknowledgement
-                c.next_ifs = dcf::kSifs;
-            } else {
-                c.backoff = Draw(c.cw);
-                c.next_ifs = dcf::kDifs;
-            }
+            burst = ok && !a.group && p.frame.size() >= 2 && (p.frame[1] & kMoreFragmentsBit) != 0 &&
+                    !c.queue.empty() && c.queue.front().channel == channel;
         } else {
             // No acknowledgement: after its time-out the sender tries again
             // with a window twice as large.
             c.cw = std::min(2 * c.cw + 1, dcf::kCwMax);
+            c.not_before = a.end + dcf::AckTimeout(head.tx) + dcf::kDifs;
+        }
+        if (burst) {
+            c.backoff = 0;  // the next fragment follows SIFS after the acknowledgement
+            c.next_ifs = dcf::kSifs;
+        } else {
             c.backoff = Draw(c.cw);
-            c.next_ifs = dcf::kDifs;
-            c.not_before = a.end + dcf::AckTimeout(head.tx) + dcf::kDifs;
         }
         if (!c.queue.empty()) {
             c.ready_at = now;
             if (c.queue.front().channel != channel) elsewhere.push_back(a.from);
         } else {
             c.empty_since = now;
-        }
-    }
-    if (collision) {
-        for (auto& [id, c] : contenders_) {
-            const int who = id;  // clang before 16 cannot capture a structured binding
-            const bool sent = std::any_of(exchange.begin(), exchange.end(), [who](const Attempt& a) { return a.from == who; });
-            if (c.channel == channel && !sent) c.next_ifs = dcf::Eifs();
         }
     }
     m.newcomer_ifs = collision ? dcf::Eifs() : dcf::kDifs;
